The callback sort test says that a lost or doubled item would fail it, yet a walk showing one child twice alongside all the others passes. The descending sort is judged by its first child alone. Both sorts should be checked over the complete walk, so that a broken sort cannot pass.

After the sort with `Inconsistent`, the test puts the values from `VisibleWalk` into a `std::set` and expects 41 distinct ones. That detects a lost child, but a set discards repeats, so the comment is wrong to say that a doubled item would lower the count. It does so only when the repeat takes the place of another item. After the sort with `Descending`, the test reads just the first child and expects 40, which says nothing about the order of the other 39.

Suppose the walk holds the parent's 0, all the values from 1 to 40 and a second 7. It has 42 entries, but the set still has size 41 and the present check passes. Compared as a sorted vector against the values 0 to 40, the same walk fails. For the second sort, children in the order 40, 38, 39, 37 and so on pass today because 40 leads, while a comparison of the complete order fails at the second child.

Expecting `walk.size()` to be 41 next to the set would close the first gap, but a list of the expected values also states which items must be there, and it can serve both sorts. With `Inconsistent` no particular order can be demanded, so I sort the walk by value before comparing it. With `Descending` the order matters, so that walk is compared as it comes. The parent leads it with 0, which means that only the expected values after the first are reversed. I keep the check on the first child, since it asks the tree through `TVGN_CHILD` instead of the walk.

The comment has to describe what the comparison really catches. `std::sort`, `std::reverse` and `std::iota` need `<algorithm>` and `<numeric>`, I include `<vector>` directly for the expected list, and `<set>` probably has no other use here. One limit remains: if the tree finds the next item by looking up the current one, a doubled child could probably keep the walk from ending, and the test would then hang instead of reporting a mismatch.

@@ -8,9 +8,11 @@
  */
 #include "comctl/TreeView.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,14 +241,20 @@
   Expand(parent, TVE_EXPAND);
   TVSORTCB sort{.hParent = parent, .lpfnCompare = &Inconsistent};
   ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-  const auto walk = VisibleWalk();
-  // 40 children and the parent, whose data is 0, make 41 different values; a lost or doubled item
-  // would lower the count.
-  EXPECT_EQ(std::set<LPARAM>(walk.begin(), walk.end()).size(), 41U);
+  // The parent's data is 0 and its 40 children have 1 to 40. Such a comparator promises no order,
+  // so the walk is put in order here; a lost or doubled item then makes it differ.
+  std::vector<LPARAM> expected(41);
+  std::iota(expected.begin(), expected.end(), LPARAM{0});
+  auto walk = VisibleWalk();
+  std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walk, expected);
 
   sort.lpfnCompare = &Descending;
   ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
   EXPECT_EQ(DataOf(Next(parent, TVGN_CHILD)), 40);
+  // The parent still leads the walk with its 0, and the children follow from 40 down to 1.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(VisibleWalk(), expected);
 }
 
 TEST_F(TreeViewTest, InsertionPlacesFirstLastAndSorted) {
